The work-app tests say little about accounts beyond the first one. The JSON checks use empty account lists, the credential checks use a single key, the reader checks compare only ids and settings, and the Basecamp setup row is seen only without an account. A mix-up between two connected accounts could therefore pass unnoticed. Extend the tests so they show that several workspaces and accounts survive saving, that their credentials are removed separately, that readers carry the right account, and that each app's setup row follows its own reconnect notices. Existing checks must stay.

The subject of these tests is a set of connected accounts, but most of the checks would also pass if the program handled only one account properly. The sample itself is fine: `twoWorkspaces` holds two Slack workspaces and one Basecamp account. What is missing is a check on what happens to each of them, from saved configuration through credentials and readers to the setup row.

I start with the JSON form. The checks near the required lists parse documents whose lists are empty, such as `{"slack":[]}` with the Basecamp list missing. They prove that an absent list is refused, but only for Basecamp. If `WorkApps::fromJson` dropped a field of a workspace, or confused the name with the user name, an empty list would never reveal it. The same holds for a missing Slack list, since the header says both lists are required.

The direct remedy is to write accounts out and read them back. I prefer that to comparing the output with a literal JSON string, because the literal would fix the key names inside each record, and I would be guessing at those. A round trip needs no such guess: the value is converted to text, parsed again and compared with `==`. It fails if either direction loses a field, and it goes through real text because that is what a saved configuration is.

The round trip is only as good as the equality it uses, so I sharpen that as well. The present lines change the client id to "abc" and expect inequality. I add a changed Basecamp account name and two swapped workspaces. Swapping T1 and T2 leaves the same elements in the list, yet the two values must differ, because `WorkApps` has a defaulted comparison over `QList` and `QList` compares in order. Order matters here, since the readers are built in configuration order.

One level up, `Config` keeps the work apps as an optional value. I check that a configuration with accounts comes back with them, and that an absent or null `workApps` key gives no value. An incomplete record has to throw `Json::JsonError`, as the declaration of `Config::fromJson` states. For example, a workspace that consists of only `"id":"T1"` must be refused, and so must a Basecamp account that has an id but no name. Silently accepting either would leave a reader without the data it needs.

For credentials, the present lines set "slack:T1" twice, read "xoxp-2" back and then remove the key twice. With one key in the store, a `remove` that emptied the whole store would pass just as well. I store two further entries, under "slack:T2" and "basecamp:42", before the replacement. After the two removals both must still be readable with their own values. Under the new lines, such a faulty `remove` would fail at the first of those reads.

I also compare the keys left in the `MemorySecretStore`, whose `values` map is public. The expected list is "basecamp:42" followed by "slack:T2", because `QMap` returns its keys in ascending order. This pins down that the removed entry is really gone from the store and is not merely hidden by `WorkAppSecrets`, which matters for a credential.

In the registry test, the second Basecamp account is appended by hand to the shared sample. The setup rows and the round trip now need the same two-of-each set, so I move it into a helper built on `twoWorkspaces`. I do not extend `twoWorkspaces` itself, because its comment describes exactly one Basecamp account and the equality checks already rely on it as a small base value. The comment above it says that the registry test turns it into readers, so that sentence has to point at the larger sample instead.

The reader loops check lookback, start time and status, but not which account a reader holds. The id comes from the workspace id alone, so a reader for T2 with the user id of T1 would still report the id "slack:T2". Comparing `workspace()` with the configured entry at the same index closes that gap, and `account()` does the same for Basecamp at index `i - 2`. For Slack I also check `displayName()`, `source()` and `collectionNote()`, all of which are fixed by the class declaration.

The client id needs the same care. The present check looks at `readers[2]` only, so a registry that gave "client-1" to the first Basecamp account and nothing to the second would pass. The new loop covers indices 2 and 3. It asserts the list size and the result of each `dynamic_cast` first, so a wrong reader type ends the test with a clear failure and does not dereference a null pointer.

Disconnecting is the other half of having several accounts. When T1 is removed from the four-account configuration, the rebuilt readers must be "slack:T2", "basecamp:42" and "basecamp:43", in that order. When the Slack list is then cleared, the two Basecamp readers remain. An engaged `WorkApps` value with two empty lists must give no readers at all, just like a configuration without the value. The `server.count()` check comes after these additional builds, so it now covers them too and confirms that they send no request.

For the setup rows, the Slack row is tested with a notice for "slack:T2", but only its status text is compared. I give that row a name, so the test can also check `needsReconnect` and the unchanged list of workspace names. Before the notice arrives, the flag has to be false. A screen that lost the names while asking the owner to reconnect would be confusing, so the list is worth pinning down.

The Basecamp row is only built without accounts there, so its "Ready" and "Needs reconnect" states go unchecked. A separate test uses two of each kind. It starts from an empty notice map, which must behave like no map at all: both rows are "Ready". A notice under "basecamp:43" must then turn the Basecamp row to "Needs reconnect" while the Slack row stays "Ready", which is the mirror image of the present case. Taking the notice away brings "Ready" back.

I deliberately leave one case alone: a reconnect notice for an account that is no longer configured. The row header says that the flag is true when a reader of the app has a pending notice, but it does not settle whether a leftover key still counts. An expectation there would be a guess about the implementation. Everything I do assert follows from the declarations or from behaviour the present checks already establish, so the program itself needs no change.

@@ -18,11 +18,35 @@
 // Tests how connected work apps are configured and used: their JSON form and equality, the storing
 // of credentials, the readers built from a configuration, and the status and steps shown in the
 // setup rows. This helper supplies the shared sample of two Slack workspaces and one Basecamp
-// account without a client id. The registry test turns it into readers, whose ids have the form
-// "slack:T1"; credentials and reconnect notices are keyed in the same form.
+// account without a client id. The registry test turns the larger sample below into readers, whose
+// ids have the form "slack:T1"; credentials and reconnect notices are keyed in the same form.
 WorkApps twoWorkspaces()
 {
     return WorkApps{{{"T1", "Crew", "U1", "Sam"}, {"T2", "Side", "U9", "Sam"}}, {{"42", "Builders"}}, std::nullopt};
+}
+
+// The same sample with a second Basecamp account, for the tests that have to tell one account of
+// an app from another.
+WorkApps twoOfEach()
+{
+    WorkApps apps = twoWorkspaces();
+    apps.basecamp.append(BasecampAccount{QStringLiteral("43"), QStringLiteral("Side jobs")});
+    return apps;
+}
+
+// The value written out as JSON text and read back, as a saved configuration is.
+WorkApps reread(const WorkApps &apps)
+{
+    return WorkApps::fromJson(QJsonDocument::fromJson(QJsonDocument(apps.toJson()).toJson()).object());
+}
+
+// The ids of a list of readers, in its order.
+QStringList idsOf(const auto &readers)
+{
+    QStringList ids;
+    for (const auto &reader : readers)
+        ids.append(reader->id());
+    return ids;
 }
 
 TEST(WorkApps, ConfigurationValue)
@@ -36,9 +60,10 @@
     const WorkApps nullID =
         WorkApps::fromJson(QJsonDocument::fromJson(R"({"slack":[],"basecamp":[],"basecampClientID":null})").object());
     EXPECT_EQ(nullID.basecampClientID, std::nullopt);
-    // The client id may be missing but the Basecamp list may not: an account list has to be
-    // present even when it is empty.
+    // The client id may be missing but neither account list may: each has to be present even when
+    // it is empty.
     EXPECT_THROW((void)WorkApps::fromJson(QJsonDocument::fromJson(R"({"slack":[]})").object()), Json::JsonError);
+    EXPECT_THROW((void)WorkApps::fromJson(QJsonDocument::fromJson(R"({"basecamp":[]})").object()), Json::JsonError);
 
     WorkApps changed = twoWorkspaces();
     EXPECT_EQ(changed, twoWorkspaces());
@@ -49,6 +74,36 @@
     changed = twoWorkspaces();
     changed.basecampClientID = QStringLiteral("abc");
     EXPECT_NE(changed, twoWorkspaces());
+    changed = twoWorkspaces();
+    changed.basecamp[0].name = QStringLiteral("Builders Ltd");
+    EXPECT_NE(changed, twoWorkspaces());
+    // The same workspaces in another order are another value: readers follow the order.
+    changed = twoWorkspaces();
+    changed.slack.swapItemsAt(0, 1);
+    EXPECT_NE(changed, twoWorkspaces());
+}
+
+TEST(WorkApps, AccountsSurviveSaving)
+{
+    WorkApps apps = twoOfEach();
+    EXPECT_EQ(reread(apps), apps);
+    apps.basecampClientID = QStringLiteral("client-1");
+    EXPECT_EQ(reread(apps), apps);
+
+    // The same accounts as part of the whole configuration.
+    Config config;
+    config.workApps = apps;
+    const Config loaded = Config::fromJson(config.toJson());
+    ASSERT_TRUE(loaded.workApps.has_value());
+    EXPECT_EQ(*loaded.workApps, apps);
+    EXPECT_FALSE(Config::fromJson(QJsonObject{}).workApps.has_value());
+    EXPECT_FALSE(Config::fromJson(QJsonDocument::fromJson(R"({"workApps":null})").object()).workApps.has_value());
+
+    // A record that lacks a field is refused instead of giving a half-described account.
+    const QByteArray noUser = R"({"workApps":{"slack":[{"id":"T1"}],"basecamp":[]}})";
+    EXPECT_THROW((void)Config::fromJson(QJsonDocument::fromJson(noUser).object()), Json::JsonError);
+    const QByteArray noName = R"({"workApps":{"slack":[],"basecamp":[{"id":"42"}]}})";
+    EXPECT_THROW((void)Config::fromJson(QJsonDocument::fromJson(noName).object()), Json::JsonError);
 }
 
 TEST(WorkApps, Secrets)
@@ -57,11 +112,18 @@
     WorkAppSecrets secrets(memory);
     runTask(secrets.set(QStringLiteral("xoxp-1"), QStringLiteral("slack:T1")));
     EXPECT_EQ(runTask(secrets.secret(QStringLiteral("slack:T1"))), QStringLiteral("xoxp-1"));
+    // Two more accounts, whose credentials must outlast the changes to the first one.
+    runTask(secrets.set(QStringLiteral("side"), QStringLiteral("slack:T2")));
+    runTask(secrets.set(QStringLiteral("builders"), QStringLiteral("basecamp:42")));
     // Setting the same key again replaces the secret, so the next read gives "xoxp-2".
     runTask(secrets.set(QStringLiteral("xoxp-2"), QStringLiteral("slack:T1")));
     EXPECT_EQ(runTask(secrets.secret(QStringLiteral("slack:T1"))), QStringLiteral("xoxp-2"));
     runTask(secrets.remove(QStringLiteral("slack:T1")));
     runTask(secrets.remove(QStringLiteral("slack:T1"))); // already gone: still a success
+    EXPECT_EQ(runTask(secrets.secret(QStringLiteral("slack:T2"))), QStringLiteral("side"));
+    EXPECT_EQ(runTask(secrets.secret(QStringLiteral("basecamp:42"))), QStringLiteral("builders"));
+    // The removed entry is gone from the store itself; the map gives its keys in ascending order.
+    EXPECT_EQ(memory->values.keys(), (QStringList{"basecamp:42", "slack:T2"}));
     // Once removed, the secret is reported by an error and not by an empty value.
     EXPECT_EQ(errorText([&] { runTask(secrets.secret(QStringLiteral("slack:T1"))); }),
               QStringLiteral("Connector secret unavailable"));
@@ -110,10 +172,11 @@
     // A default configuration has no work apps at all, which yields an empty list of readers and
     // no error.
     EXPECT_TRUE(WorkAppRegistry::connectors(config, secrets, server.transport(), clock).isEmpty());
-    config.workApps = twoWorkspaces();
-    // A second Basecamp account makes two of each kind, so the test can tell one reader per
-    // account from one per app.
-    config.workApps->basecamp.append(BasecampAccount{QStringLiteral("43"), QStringLiteral("Side jobs")});
+    // Work apps that are present but hold no account give no readers either.
+    config.workApps = WorkApps{};
+    EXPECT_TRUE(WorkAppRegistry::connectors(config, secrets, server.transport(), clock).isEmpty());
+    // Two accounts of each kind, so the test can tell one reader per account from one per app.
+    config.workApps = twoOfEach();
     config.lookbackHours = 48;
     auto readers = WorkAppRegistry::connectors(config, secrets, server.transport(), clock);
     // Stops the test on a wrong count, because the lines below index up to 3. Slack readers come
@@ -130,6 +193,11 @@
         EXPECT_EQ(slack->since(), now.addSecs(-48 * 3600));
         EXPECT_EQ(slack->lookbackHours(), 48.0);
         EXPECT_EQ(slack->status(), ConnectorStatus::ready);
+        // The id shows only the workspace's id; the reader needs its user as well.
+        EXPECT_EQ(slack->workspace(), config.workApps->slack[i]);
+        EXPECT_EQ(slack->displayName(), QStringLiteral("Slack"));
+        EXPECT_EQ(slack->source(), Source::slack);
+        EXPECT_EQ(slack->collectionNote(), std::nullopt);
     }
     for (qsizetype i = 2; i < 4; ++i) {
         const auto *basecamp = dynamic_cast<const BasecampConnector *>(readers[i].get());
@@ -141,12 +209,26 @@
         EXPECT_EQ(basecamp->source(), Source::basecamp);
         EXPECT_EQ(basecamp->status(), ConnectorStatus::ready);
         EXPECT_EQ(basecamp->collectionNote(), std::nullopt);
+        EXPECT_EQ(basecamp->account(), config.workApps->basecamp[i - 2]);
     }
     config.workApps->basecampClientID = QStringLiteral("client-1");
     // The readers are built again so that they pick up the client id just added to the
     // configuration.
     readers = WorkAppRegistry::connectors(config, secrets, server.transport(), clock);
-    EXPECT_EQ(dynamic_cast<const BasecampConnector *>(readers[2].get())->clientID(), QStringLiteral("client-1"));
+    ASSERT_EQ(readers.size(), 4);
+    // One client id serves both Basecamp accounts.
+    for (qsizetype i = 2; i < 4; ++i) {
+        const auto *basecamp = dynamic_cast<const BasecampConnector *>(readers[i].get());
+        ASSERT_NE(basecamp, nullptr);
+        EXPECT_EQ(basecamp->clientID(), QStringLiteral("client-1"));
+    }
+    // Disconnecting a workspace takes away its reader and leaves the others in their order.
+    config.workApps->slack.removeFirst();
+    readers = WorkAppRegistry::connectors(config, secrets, server.transport(), clock);
+    EXPECT_EQ(idsOf(readers), (QStringList{"slack:T2", "basecamp:42", "basecamp:43"}));
+    config.workApps->slack.clear();
+    readers = WorkAppRegistry::connectors(config, secrets, server.transport(), clock);
+    EXPECT_EQ(idsOf(readers), (QStringList{"basecamp:42", "basecamp:43"}));
     EXPECT_EQ(server.count(), 0) << "building readers touches neither the network nor the secrets";
 }
 
@@ -165,7 +247,11 @@
     // Only T2 needs to reconnect, yet the whole Slack row changes from "Ready", since one row
     // stands for all workspaces of the app.
     state.connectorReconnect = QMap<QString, QString>{{"slack:T2", "Reconnect Slack"}};
-    EXPECT_EQ(WorkAppRowModel(Source::slack, config, state).status(), QStringLiteral("Needs reconnect"));
+    EXPECT_FALSE(slack.needsReconnect);
+    const WorkAppRowModel noticed(Source::slack, config, state);
+    EXPECT_TRUE(noticed.needsReconnect);
+    EXPECT_EQ(noticed.status(), QStringLiteral("Needs reconnect"));
+    EXPECT_EQ(noticed.accounts, slack.accounts) << "the workspaces stay listed while one needs attention";
     // Built from the same state, this row shows that the Slack notice does not spill over to
     // Basecamp, which has no accounts here.
     const WorkAppRowModel basecamp(Source::basecamp, config, state);
@@ -179,5 +265,31 @@
     EXPECT_EQ(WorkAppRowModel(Source::slack, Config{}, Cursors{}).status(), QStringLiteral("Not set up"));
 }
 
+TEST(WorkApps, SetupRowsFollowTheirOwnNotices)
+{
+    Config config;
+    config.workApps = twoOfEach();
+    Cursors state;
+    // An empty map of notices means the same as no map.
+    state.connectorReconnect = QMap<QString, QString>{};
+    for (const Source source : {Source::slack, Source::basecamp}) {
+        const WorkAppRowModel row(source, config, state);
+        EXPECT_EQ(row.source, source);
+        EXPECT_FALSE(row.needsReconnect);
+        EXPECT_EQ(row.status(), QStringLiteral("Ready"));
+    }
+
+    // The second Basecamp account alone turns the Basecamp row, and the Slack row stays as it was.
+    state.connectorReconnect->insert(QStringLiteral("basecamp:43"), QStringLiteral("Reconnect Basecamp"));
+    const WorkAppRowModel basecamp(Source::basecamp, config, state);
+    EXPECT_TRUE(basecamp.needsReconnect);
+    EXPECT_EQ(basecamp.status(), QStringLiteral("Needs reconnect"));
+    EXPECT_EQ(basecamp.accounts, (QStringList{"Builders", "Side jobs"}));
+    EXPECT_EQ(WorkAppRowModel(Source::slack, config, state).status(), QStringLiteral("Ready"));
+
+    state.connectorReconnect->remove(QStringLiteral("basecamp:43"));
+    EXPECT_EQ(WorkAppRowModel(Source::basecamp, config, state).status(), QStringLiteral("Ready"));
+}
+
 } // namespace
 } // namespace WorkAppsTestsFile
